Q7Abort, when called from another thread, asks the running conversion to stop at its next check, but the pass-0 top-level loop looks only at the caller's cancel word. On a long book the request therefore waits while pass 0 works through the remaining input. Pass 0 should notice such a request between top-level tokens and end with the requested code. That code should take precedence over a handler failure or a cut-off input, while a set cancel word still comes first. The BIF reader should also be released when a stop unwinds out of the loop, not just on the ordinary way out.

The loop in BIFFormatter asks one question of the outside world on each turn: cancelled(conv.info), which reads the word behind pfAbortFlag. The converter has a second way to be told to stop. A Q7Abort from a thread other than the conversion's own leaves its code in conv.pendingAbort and returns, and the conversion is expected to act on it at its next check. Nothing in this loop reads pendingAbort, so for pass 0 that next check probably comes only after the whole pass is done.

Take a state whose pendingAbort holds 5111, with no cancel word set and a well-formed book as input. Under the present lines every top-level token is taken, each handler runs, rc stays HANDLER_OK, ends.cutOff() is false and BIFFormatter returns 0. Under the new lines the first turn of the loop finds 5111 before any block reaches its handler, and BIFFormatter ends with Q7Abort(5111).

The same omission affects which reason is reported. If a handler fails while 5111 is pending, the present code ends with -msgno::kBookBuildWasStopped, and if the document element is never closed it goes to refuseCutOffInput. In both cases somebody has already asked for a specific code, and that code is the better answer. The present order puts a cancel ahead of a handler's failure for the same reason, so I treat the pending code as a second kind of request from outside and give it the same place in the order.

Between the two requests, the cancel word goes first. That leaves every conversion with a set cancel word ending with kBookConversionWasCancelled as it does now, even when a code is pending as well. It is also the order in which the context's own cancelCheck is described, so pass 0 and the checks between the stages should agree.

cancelCheck itself is the obvious candidate to call, but it does not fit inside the loop. It stops by throwing, and the loop's rule is to leave first, release the reader and the work buffer, and only then stop. I also do not know how it treats a null info, which cancelled allows explicitly. A small helper, requestedStop, that returns the code or 0 keeps the question separate from the stop, and it reuses cancelled as it stands.

requestedStop takes the pending code with exchange(0) rather than just loading it. Once pass 0 has accepted the request, it ends the conversion with that code, and a check made later during the clean-up should not meet the same request again. Relaxed ordering is enough because the integer is the whole message and no other data is published with it. The cost is one atomic operation per top-level token, which is small next to reading and laying out a block.

Because the code is taken out, it has to be remembered. The present lines evaluate cancelled twice, once to break and once more below to choose the reason, and that only works when the answer is still there the second time. The new code keeps the answer in the asked member of a small result, TopLevelEnd, together with the handler's rc and the cut-off verdict. This also removes an oddity: a cancel word that the caller clears between the two reads would today let a cancelled pass fall through to the cut-off test and blame the input.

The second look after the loop must stay. A request can arrive while the last block is being handled, in which case the next token is TOK_EOF and the test inside the loop is never reached. It can also arrive during a handler that then fails. So readTopLevel calls requestedStop once more after the loop, before it records the cut-off result. When the request is found inside the loop the function returns directly, so the taken code cannot be overwritten by a second call that finds 0.

The reader is the other weak point. The present code calls dropBifInput(conv) by hand below the loop, and its comment speaks only of the stops below that point. A stop made inside the loop does not get there. Top-level text such as "stray" between two blocks makes acceptTopLevelText call Q7Abort, which unwinds straight out of BIFFormatter. The unique_ptr frees the work buffer, but the reader stays in conv.pass0.input with its pointer to a file that the clean-up is about to close. I see no fault that follows from this today, but it is a state the function plainly means to avoid.

A scope object settles this for every way out, whether the loop ends normally, is left early or is unwound. ReaderScope drops any earlier reader when it is made, as the present code does before its first read, and drops the current one when it goes. Its destructor runs during unwinding, so dropBifInput must not throw; it probably only resets the owning pointer, and I should confirm that. The scope is declared after the work buffer, so the reader still goes first and the buffer second.

With that in place the natural split is to move the loop into readTopLevel and leave the preparation and the stops in BIFFormatter. When readTopLevel returns, both resources are already gone, so the rule that release comes before the stops no longer depends on two statements standing in the right place. I considered keeping one function with an inner block for the scope, but then rc, ends and the requested code would all have to be declared outside it, and the long function would gain another level.

What happens to tokens stays as it is. Text still goes to acceptTopLevelText, a tag without a row still goes to rejectBlockTag, and a handler whose row says readsAhead still leaves its next token in sToken without another read. The comment on rejectBlockTag says that BIFFormatter breaks the loop itself, which would no longer be true, so it needs new wording.

There is a limit to this: the check happens between top-level tokens, so a single large block is still finished before the request is seen. That is the same grain the cancel word has now, and going finer would mean changing the handlers.

Tests should set pendingAbort before BIFFormatter runs on a small valid document and expect exactly that code. Further cases should combine it with a set cancel word, expecting the cancel code, with a refused tag, expecting the pending code, and with a document element left open, again expecting the pending code. One more should run into stray top-level text and check that conv.pass0.input is empty afterwards. With pendingAbort at 0 and no cancel word, the existing results should hold unchanged.

@@ -1,6 +1,7 @@
 // The pass-0 driver and the routines the block handlers share.
 #include "pass0.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,10 +31,32 @@
 };
 using BufferPtr = std::unique_ptr<buffer, BufferFree>;
 
+// The span in which pass 0 reads its input. The reader is dropped however the span ends, a stop
+// that unwinds from a handler included, because the input file may be closed after it.
+class ReaderScope {
+ public:
+  // A reader made earlier is dropped too, so that the new one starts where the input stands now.
+  explicit ReaderScope(ConverterState& conv) : conv_(conv) { dropBifInput(conv_); }
+  ~ReaderScope() { dropBifInput(conv_); }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+
+ private:
+  ConverterState& conv_;
+};
+
 // A null book info or a null flag pointer means that the caller offers no way to cancel, so the
 // answer is false.
 bool cancelled(const Q7BookInfo* info) {
   return info != nullptr && info->pfAbortFlag != nullptr && qvx::loadWord(*info->pfAbortFlag) != 0;
+}
+
+// The code of a stop asked for from outside, 0 when there is none: the caller's cancel word first,
+// then the code that a Q7Abort on another thread left. That code is taken out, so the caller of
+// this function has to keep it.
+int16_t requestedStop(ConverterState& conv) {
+  if (cancelled(conv.info)) return msgno::kBookConversionWasCancelled;
+  return static_cast<int16_t>(conv.pendingAbort.exchange(0, std::memory_order_relaxed));
 }
 
 // Empty text counts as whitespace. The unsigned view keeps code-page characters above 127 from
@@ -63,7 +86,8 @@
 
 }  // namespace
 
-// Only reports and returns; BIFFormatter breaks its loop on the result and makes the stop itself.
+// Only reports and returns; readTopLevel leaves its loop on the result and BIFFormatter makes the
+// stop.
 int16_t rejectBlockTag(const MessageSink& sink, const char* tokenText) {
   convMessage(sink, kCompTok, -msgno::kTagIsNotAllowedAtThisPlaceOf, "%s", messageCopy(tokenText).c_str());
   return HANDLER_FAILED;
@@ -89,30 +113,28 @@
   bool cutOff() const { return opened && !closed; }
 };
 
-}  // namespace
+// How the reading of the top level ended.
+struct TopLevelEnd {
+  int16_t asked = 0;        // the code of a stop asked for from outside, 0 for none
+  int16_t rc = HANDLER_OK;  // the result of the last block tag
+  bool cutOff = false;      // the document element was left open
+};
 
 // Each turn of the loop takes one top-level token: text is checked and passed over, a tag goes to
 // its handler from the dispatch table. Handlers share the work buffer and get sToken by address,
-// so that they can hand back a token they have read beyond their block. Failures and a cancel
-// leave the loop first and are turned into a stop below it.
-int16_t BIFFormatter(ConverterState& conv) {
-  Q7Global& g = conv.g;
-  conv.pass0.lineNumber = 1;
-  g.bInBorder = 0;
-  g.puzLanguage = nullptr;
-  // The table depends on the code page, so it is built before the first token is read.
-  buildTranslationTable(conv.pass0.symbols, g.sCodePage);
+// so that they can hand back a token they have read beyond their block. The reader and the work
+// buffer are released when this returns, before its caller makes any stop.
+TopLevelEnd readTopLevel(ConverterState& conv, FILE* in) {
+  TopLevelEnd end;
+  DocumentEnds ends;
   BufferPtr work(createBuffer(kTokenBufferSize, &conv.sink));
-
-  FILE* in = conv.io.fhInFile;
-  dropBifInput(conv);  // the reader starts where the input stands now
+  ReaderScope scope(conv);
   BifInput& input = bifInput(conv, in);
   nextToken(conv);  // the document type declaration
   int16_t sToken = nextToken(conv);
-  int16_t rc = HANDLER_OK;
-  DocumentEnds ends;
   while (sToken != TOK_EOF) {
-    if (cancelled(conv.info)) break;
+    end.asked = requestedStop(conv);
+    if (end.asked != 0) return end;
     ends.see(sToken);
     if (sToken == TOK_TEXT) {
       acceptTopLevelText(conv.sink, input.tokenText());
@@ -121,23 +143,41 @@
     }
     const Pass0DispatchRow* row = findPass0Handler(sToken);
     if (row == nullptr) {
-      rc = rejectBlockTag(conv.sink, input.tokenText());
+      end.rc = rejectBlockTag(conv.sink, input.tokenText());
       break;
     }
-    rc = row->handle(BlockCall{conv, work.get(), &sToken});
-    if (rc != HANDLER_OK) break;
+    end.rc = row->handle(BlockCall{conv, work.get(), &sToken});
+    if (end.rc != HANDLER_OK) break;
     // A handler that reads ahead has already left the next token in sToken; reading again here
     // would lose that token.
     if (!row->readsAhead) sToken = nextToken(conv);
   }
-  // The reader's input and the work buffer are released before any of the stops below.
-  dropBifInput(conv);
-  work.reset();
-  // The order decides which reason is given. A cancel goes before a handler's failure, and the
-  // cut-off test comes last because a loop left early has usually not seen the end tag either.
-  if (cancelled(conv.info)) Q7Abort(msgno::kBookConversionWasCancelled);
-  if (rc != HANDLER_OK) Q7Abort(-msgno::kBookBuildWasStopped);
-  if (ends.cutOff()) refuseCutOffInput(conv, in);
+  // A request made during the last block has not been seen by the loop.
+  end.asked = requestedStop(conv);
+  end.cutOff = ends.cutOff();
+  return end;
+}
+
+}  // namespace
+
+// Prepares the state of pass 0, has the top level read and turns a failure or a request from
+// outside into the stop.
+int16_t BIFFormatter(ConverterState& conv) {
+  Q7Global& g = conv.g;
+  conv.pass0.lineNumber = 1;
+  g.bInBorder = 0;
+  g.puzLanguage = nullptr;
+  // The table depends on the code page, so it is built before the first token is read.
+  buildTranslationTable(conv.pass0.symbols, g.sCodePage);
+
+  FILE* in = conv.io.fhInFile;
+  const TopLevelEnd end = readTopLevel(conv, in);
+  // The order decides which reason is given. A stop asked for from outside goes before a handler's
+  // failure, and the cut-off test comes last because a loop left early has usually not seen the
+  // end tag either.
+  if (end.asked != 0) Q7Abort(end.asked);
+  if (end.rc != HANDLER_OK) Q7Abort(-msgno::kBookBuildWasStopped);
+  if (end.cutOff) refuseCutOffInput(conv, in);
   return 0;
 }
 
